A settings file saved by hand in an editor that puts a UTF-8 byte order mark at the start fails to parse, although every visible line is correct. Such a file should load with its keys and values, because otherwise the user's settings are set aside as corrupt.

The parser takes the text line by line, trims blanks from both ends and a carriage return from the end, and then decides by the first character: '#' or ';' is a comment, '[' is a key header. A UTF-8 byte order mark is the three bytes EF BB BF, and IsBlank is meant for spaces and tabs, so the mark survives the trimming. The first line then starts with 0xEF and is neither comment nor header. It falls through to the handling of values, where no key is open yet, so it is probably refused there. A file that does not parse is renamed to a corrupt name and reads as empty, which is a harsh result for three invisible bytes.

Take a first line of the mark followed by "[Software]". Today line.front() is 0xEF, the '[' test fails and the header is not recognised. With the mark dropped, line.front() is '[' and the line is read as a header. Likewise, a mark followed by "# note" is now skipped as a comment, and a first line holding just the mark becomes empty and is skipped.

I drop the mark inside the loop, right after lineNumber is incremented and before the blanks are trimmed, so that blanks behind the mark are still removed. Treating the three bytes as blanks in IsBlank would be wrong, because it would accept them at either end of any line. The test on lineNumber == 1 limits the tolerance to the start of the text, and a single remove_prefix takes off one mark, so a second one still counts as content. Line numbers in errors do not shift, since the mark contains no line break.

The format that the program writes does not change; the next stored change probably writes the file back without the mark, since the text is built afresh from the keys. A test should parse one text with and without the mark and expect equal keys, do so with a header and with a comment on the first line, and accept a text that is the mark alone. It should also check that a mark on the second line is still refused.

@@ -35,6 +35,9 @@
 // more makes it TooLarge.
 constexpr size_t kMaxSettingsFile = 16u << 20;
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+// U+FEFF in UTF-8. Some editors put it at the start of every file they save. It is accepted there
+// when a settings file is read.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -524,10 +527,15 @@
         std::string_view line(text.data() + pos, end - pos);
         pos = end + 1;
         ++lineNumber;
+        // The mark is dropped before the blanks, so that blanks behind it are trimmed as well. One
+        // mark at the very start of the text is allowed; anywhere else its bytes are content like
+        // any others.
+        if (lineNumber == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
         while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
         while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
-        // Blanks at both ends and a carriage return at the end are gone by now, so files with CRLF
-        // line ends read the same, and comment signs may be indented.
+        // A leading byte order mark, blanks at both ends and a carriage return at the end are gone
+        // by now, so files with CRLF line ends or a mark read the same, and comment signs may be
+        // indented.
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
             std::string path;
